Turning the preview by dragging gives no way to reach a definite angle. Each pixel turns the view a little, so a quarter turn or a matching pair of views depends on a steady hand. Holding Shift during a drag with one of the three turning tools should turn the view in 15-degree steps counted from where the drag began, and pressing or releasing Shift should take effect without moving the mouse. Bringing the mouse back to the press point should restore the starting view exactly, and movement that does not change the turn should not redraw the figure. The lens tool and the rollup stay as they are.

The drag loop in ShopPreviewMouseDown treats a turn as a chain of small increments. On every pass that finds the mouse moved it takes the difference between the mouse and `last`, multiplies it by `kPixelAngle` and hands that to TurnAbout, which turns whatever is in `gDisplay.angles` and writes the result back. Nothing in the loop remembers where the drag started or how far the view has turned in total. The only modifiers it reads are Ctrl and Alt, and those only affect the lens step.

That makes the total angle depend purely on the pixel count. The comment in the loop gives the scale: ten pixels down make about -0.157 radians, or -9 degrees. Fifteen degrees is therefore about 16.7 pixels, which is no whole number of pixels, so a user cannot hit that angle exactly however careful the hand is. Shift is the natural key for a constrained drag, and `TbModifierDown` already answers for it with mask 1, beside the 4 and 8 that the file uses for Alt and Ctrl.

The obvious shortcut is to round each increment when Shift is down, and it does not work. One pass of the loop usually covers only a few pixels. Three pixels are 2.7 degrees, which rounds to zero steps of 15, so the view would stand still during a slow drag and jump only when the mouse is flicked. Rounding has to apply to the whole distance since the press, so the loop must work with a total.

An accumulator beside the incremental turn would also give a total, but then the code has to track both the raw sum and the part already applied, and reconcile them whenever Shift goes down or up. It is simpler to keep the angles that the view had at the press and to compute each figure from those. The angle becomes a function of the current mouse position and the state of Shift, with no history to get out of step.

Changing from increments to a total is only acceptable if an ordinary drag ends in the same view. It does, up to float rounding. TurnAbout carries the axis through the current orientation `m` and then multiplies `m` by the rotation `r` about the carried axis. With row vectors, the tool's axis carried through the product is the carried axis put through `r`, and a rotation leaves its own axis alone. So the carried axis is the same at every step of one drag, and successive turns about it simply add up. One turn by the sum equals the chain of small ones.

The total is slightly better than the chain in one respect. Every increment goes through EngMatrixToAngles and back into a matrix on the next pass, so a long drag collects a little error each time. Computing from the start means one conversion between the press and any figure. When the angle is zero I assign the saved angles directly and skip the conversion, so returning to the press point gives back the identical three numbers and not merely an equivalent set.

To support this, TurnAbout becomes TurnedAngles, which takes the orientation to start from and returns the new angles instead of writing into `gDisplay`. The zero-axis case returns `from` unchanged. ShopPreviewTrack passes `gDisplay.angles` and assigns the result, so a rollup step with both movements at 0 still leaves the view alone, and any other step computes exactly what it computes today. The reference to `gDisplay.angles` is safe there, because the assignment happens only after the function has returned.

The three turning cases of the switch differ only in their axis and in which mouse direction counts with which sign. I put that in a small record, TurnTool, with an angle for one pixel to the right and an angle for one pixel down. The x tool uses minus `kPixelAngle` for down, the y tool minus `kPixelAngle` for right, and the z tool plus `kPixelAngle` for right, which are the signs that the switch has now. DragAngle forms the total from the record and rounds it to the nearest multiple of `kSnapAngle` when asked.

Take the x tool, a press at (100, 100) and the mouse at (100, 110). The present lines give `dv` of 10 and a turn of about -0.157 radians. Without Shift the new lines give the same -0.157 from the same starting angles. With Shift, -0.157 divided by 0.2618 is -0.6, which rounds to -1, so the view stands at -0.2618 radians, or -15 degrees. At (100, 105) the ratio is -0.3, so with Shift the view is back at its starting angles. At 100 pixels the total is 90 degrees, which is six steps, so Shift changes nothing there beyond rounding in the last digits.

The test for whether a pass has work to do also has to change for these tools. Today a pass is skipped when the mouse has not moved. If I kept that, pressing Shift with the mouse still would do nothing until the next movement, and with Shift held every pixel of movement inside one step would erase and redraw an identical box in XOR, which is visible flicker. Comparing the new angle with the one last applied solves both. The figure is redrawn exactly when the turn changes, whether the mouse or the key caused it.

This has one effect without Shift as well. Moving the mouse sideways with the x tool currently turns by zero and still redraws the figure, whereas now that pass is skipped. A drag that only ever goes sideways therefore never shows the substitute box. The view does not change in either case, so the only difference is less drawing, and I am stating it openly because it is a change on screen.

The lens tool must keep its own rules. It steps even when the mouse is still, and a tool value that is none of the four falls into the same default case but only acts on movement. I keep that condition in the other branch, along with `last`, and move the body into StepLens without altering the factors: 2.5 percent, 5 with Ctrl, 1 with Alt, and Ctrl first. A lens of 70 still becomes 71.75 after one plain step. Shift stays without meaning for the lens.

The public functions keep their signatures. Apart from the snapping itself, a Shift held during a turning drag had no meaning in this loop, so no existing branch loses a key. The caller in the document code goes on passing the press point as `h` and `v`, and that point now serves as the origin for the whole turn. It has to be in the same port coordinates as GetMouse returns, but `last` starts from it already, so the requirement is not new.

Tests should drive a drag with the x tool ten pixels down without Shift and expect the same angles as a single turn of -0.157 radians, within a tolerance. With Shift they should expect -15 degrees for ten pixels and the starting angles for five. A drag out and back should compare the three angles for exact equality with those before the press. One case should press Shift while the mouse rests and expect the snapped view, and another should confirm that the lens result is the same with and without Shift.

@@ -38,7 +38,10 @@
 constexpr float kStepAngle = 0.03490658503988659f;    // two degrees
 constexpr int16_t kCursorLonger = 157;
 constexpr int16_t kCursorShorter = 158;
+// With Shift held, a turning drag stands at whole steps of this angle from where it began.
+constexpr float kSnapAngle = 0.2617993877991494f;     // pi / 12, 15 degrees
 // TbModifierDown masks.
+constexpr int32_t kModShift = 1;
 constexpr int32_t kModAlt = 4;
 constexpr int32_t kModCtrl = 8;
 
@@ -86,27 +89,26 @@
   EngGetEyePosition(eye);
 }
 
-// The preview angles turned by `angle` about the axis carried through the
-// current orientation.
-void TurnAbout(Vec3 axis, float angle) {
+// The angles of the orientation `from` after a turn by `angle` about the axis
+// carried through that orientation.
+Vec3 TurnedAngles(const Vec3& from, Vec3 axis, float angle) {
   Mat4 m;
-  Mat4Rotation(&m, gDisplay.angles.x, gDisplay.angles.y, gDisplay.angles.z);
+  Mat4Rotation(&m, from.x, from.y, from.z);
   Point4 turned;
   Vec3TransformPoint(&axis, &m, &turned);
   const Vec3 along{turned.x, turned.y, turned.z};
   // A zero axis has no direction to turn about. It arises when a tracking step ends with both
   // movements at 0, and the angles then stay as they are.
-  if (along.x == 0.0f && along.y == 0.0f && along.z == 0.0f) return;
+  if (along.x == 0.0f && along.y == 0.0f && along.z == 0.0f) return from;
   Mat4 r;
   Mat4AxisAngle(&r, along, angle);
   Mat4 product;
   // Rotations do not commute, so the order of the two factors must be kept.
   Mat4Multiply(&m, &r, &product);
   Vec3 angles;
-  // Only angles are stored, so the product is turned back into three of them; the next turn starts
-  // from these.
+  // Only angles are stored, so the product is turned back into three of them.
   EngMatrixToAngles(&product, &angles);
-  gDisplay.angles = angles;
+  return angles;
 }
 
 // The XOR feedback of one drag or tracking step: the figure's edges drawn
@@ -162,6 +164,51 @@
     EngSetWorldWindow(world.left, world.top, world.right, world.bottom);
   }
 };
+
+// How a turning tool reads the mouse: the axis it turns about, and the angle for one pixel to the
+// right and for one pixel down.
+struct TurnTool {
+  Vec3 axis;
+  float perRight;
+  float perDown;
+};
+
+// False for a tool that does not turn the view; *out is then left alone.
+bool GetTurnTool(int16_t tool, TurnTool* out) {
+  switch (tool) {
+    case kShopPreviewTurnX:
+      *out = TurnTool{Vec3{1.0f, 0.0f, 0.0f}, 0.0f, -kPixelAngle};
+      return true;
+    case kShopPreviewTurnY:
+      *out = TurnTool{Vec3{0.0f, 1.0f, 0.0f}, -kPixelAngle, 0.0f};
+      return true;
+    case kShopPreviewTurnZ:
+      *out = TurnTool{Vec3{0.0f, 0.0f, 1.0f}, kPixelAngle, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole turn of a drag that stands (dh, dv) away from its press. Ten pixels down with the x
+// tool turn by -10 * pi / 200, about -0.157 radians or -9 degrees; snapped, that is -15 degrees.
+float DragAngle(const TurnTool& turn, int32_t dh, int32_t dv, bool snap) {
+  const float angle = (float)dh * turn.perRight + (float)dv * turn.perDown;
+  return snap ? std::round(angle / kSnapAngle) * kSnapAngle : angle;
+}
+
+// The lens changes by 2.5 percent a step, 5 with Ctrl, 1 with Alt; Ctrl wins if both are down. A
+// lens of 70 becomes 71.75 after one plain step longer.
+void StepLens() {
+  float f = 0.025f;
+  if (TbModifierDown(kModCtrl)) {
+    f = 0.05f;
+  } else if (TbModifierDown(kModAlt)) {
+    f = 0.01f;
+  }
+  TbSetCursorById(gLonger ? kCursorLonger : kCursorShorter);
+  gDisplay.lens *= gLonger ? 1.0f + f : 1.0f - f;
+}
 
 // Dragging draws the bounding box in place of the full mesh, which leaves few edges to redraw at
 // each step. Without a box the engine's cube serves; null means neither is there.
@@ -330,41 +377,27 @@
       Picture picture = nullptr;
       // Read once, so the drag keeps its tool until the button is released.
       const int16_t tool = gTool;
+      TurnTool turn{};
+      const bool turning = GetTurnTool(tool, &turn);
+      // A turn is measured from the press, not from the previous step, so that Shift can round the
+      // whole of it and the way back to the press restores the view exactly.
+      const Vec3 startAngles = gDisplay.angles;
+      float turned = 0.0f;
       while (Button()) {
         POINT at;
         GetMouse(&at);
-        const bool moved = at.x != last.x || at.y != last.y;
-        // The turning tools wait for movement, but the lens tool keeps working while the mouse is
-        // held still.
-        if (!moved && tool != kShopPreviewLensTool) continue;
-        const int32_t dh = at.x - last.x;
-        const int32_t dv = at.y - last.y;
-        last = at;
-        switch (tool) {
-          case kShopPreviewTurnX:
-            // Movement is measured from the previous step, not from the start. Ten pixels down
-            // turn by -10 * pi / 200, about -0.157 radians or -9 degrees.
-            TurnAbout(Vec3{1.0f, 0.0f, 0.0f}, -(float)dv * kPixelAngle);
-            break;
-          case kShopPreviewTurnY:
-            TurnAbout(Vec3{0.0f, 1.0f, 0.0f}, -(float)dh * kPixelAngle);
-            break;
-          case kShopPreviewTurnZ:
-            TurnAbout(Vec3{0.0f, 0.0f, 1.0f}, (float)dh * kPixelAngle);
-            break;
-          default: {
-            // The lens changes by 2.5 percent a step, 5 with Ctrl, 1 with Alt; Ctrl wins if both
-            // are down. A lens of 70 becomes 71.75 after one plain step longer.
-            float f = 0.025f;
-            if (TbModifierDown(kModCtrl)) {
-              f = 0.05f;
-            } else if (TbModifierDown(kModAlt)) {
-              f = 0.01f;
-            }
-            TbSetCursorById(gLonger ? kCursorLonger : kCursorShorter);
-            gDisplay.lens *= gLonger ? 1.0f + f : 1.0f - f;
-            break;
-          }
+        if (turning) {
+          // Shift is read at each pass, so it takes effect while the mouse is held still.
+          const float angle = DragAngle(turn, at.x - h, at.y - v, TbModifierDown(kModShift) != 0);
+          if (angle == turned) continue;
+          turned = angle;
+          gDisplay.angles = angle == 0.0f ? startAngles : TurnedAngles(startAngles, turn.axis, angle);
+        } else {
+          const bool moved = at.x != last.x || at.y != last.y;
+          // The lens tool keeps working while the mouse is held still.
+          if (!moved && tool != kShopPreviewLensTool) continue;
+          last = at;
+          StepLens();
         }
         // The new figure is drawn before the old one is erased, so the window is not left empty
         // between steps. XOR gives the same result in either order.
@@ -473,7 +506,8 @@
       gDisplay.lens *= f;
     }
   } else {
-    TurnAbout(axis, (float)(std::abs(a) + std::abs(b)) * 2.0f * kStepAngle);
+    const float angle = (float)(std::abs(a) + std::abs(b)) * 2.0f * kStepAngle;
+    gDisplay.angles = TurnedAngles(gDisplay.angles, axis, angle);
   }
   {
     SavedView keep;
